The partial-frame test stops short of what a user sees. It draws one changed frame over the last, compares only the back buffer with the frame drawn whole, and treats window units and framebuffer pixels as the same thing. An error that builds up over several partial frames, appears at another framebuffer scale, or leaves stale pixels on the screen after the copy would pass. Please cover runs of frames, framebuffer scales besides 1 and the copy to the screen, and check directly the clip cut to an area and the rectangle enclosing several areas. Keep the existing scenarios.

The partial-frame test rests on a small software model: `Raster` holds colour numbers, `drawWhole` paints every command through its scissor, and `drawInside` clears each redrawn area and paints the commands cut to it. The test draws the last frame whole, draws the next one inside the areas from `redrawAreas`, and compares the result with the next frame drawn whole. That is a sound core, and I want to keep it. What is missing is everything around this single step.

The first gap is the scale. `drawWhole` and `drawInside` both pass `{1, 1}` to `scissorPixels`, and `drawInside` passes the same to `clipInside`. The loop does vary `scale`, but that value only multiplies the clips that `scene` produces and the size of the raster. One window unit is therefore always one framebuffer pixel, and an error in how `clipInside` applies its scale argument would leave this test green.

An example shows how much the scale matters. Take the clip {8.4, 80.4, 16.2, 160.2} in window units, 1.25 framebuffer pixels to a unit and a framebuffer 825 rows high. In framebuffer pixels its corners are 10.5, 100.5, 20.25 and 200.25. Truncating left, bottom, width and height gives 10, 624, 9 and 99, so the command reaches the rectangle {10, 102, 9, 99}. With the fixed `{1, 1}` the model takes the same numbers as pixels and paints {8, 82, 7, 79}. A `scale` member in `Raster`, passed to both functions, makes the model follow the real conversion, and its default of 1 describes today's behaviour.

The second gap is time. Each start draws `last` whole and then makes exactly one partial frame. A window that keeps its back buffer draws a partial frame on top of an earlier partial frame, and a pixel missed in one frame stays wrong until something redraws it. I therefore want each scenario to be a list of steps, each applied to the buffer that the previous step left behind, with a comparison after every step rather than only at the end. A check at the end alone could miss a wrong pixel that a later step happens to repaint.

The third gap is the screen. `partial` stands for the back buffer, but a user sees what is copied from it. The program declares `enclosing` for joining the areas into one rectangle and `presentation` for placing that rectangle in the drawable with rows counted from the bottom. I expect the window to chain them in this way when it shows a partial frame, though that still has to be checked against the window code. The model can chain the same two functions and copy the resulting part into a second raster that stands for the screen.

The flip of the rows is worth working through, because a mistake there is easy to make. Two areas {9, 9, 12, 12} and {199, 199, 12, 12} are enclosed by {9, 9, 202, 202}. In a 400 by 300 drawable, counting from the bottom puts the part at y = 300 - 9 - 202 = 89. The copy in the model has to undo this: 300 - 89 - 202 gives row 9 again. If either function placed the part wrongly, the screen would keep pixels of the old frame while the back buffer was right, and this is why I count the two kinds of mismatch separately.

I put this in a small type, `KeptWindow`, which owns the back buffer, the screen and the last command list. Its `show` works out the changes, draws inside the areas, copies the part and remembers the frame. I could instead have extended the body of the test, but that body already nests deeply, and further loops for the framebuffer scale and the steps would bury the sequence that the test is about. Driving the real `Presenter` is no alternative, since it needs a `GLFWwindow` with a current context.

The code that compares two command lists moves into `changedBetween` with its logic intact: a command is reported when the other frame has none with the same clip and colour. The one difference is that the rectangle is multiplied by the framebuffer scale, because `redrawAreas` expects its input in the same pixels as the width and height it receives. Float rounding in that multiplication is far smaller than the default margin of one pixel.

The existing assertion that `areas` is not empty must not get weaker. `show` returns true only when `presentation` decides on something other than `Nothing`, and with no areas the enclosing rectangle is empty, so an empty result still fails the assertion. The new form also fails if areas exist but nothing would be shown. Should `presentation` ever answer `Whole` for an unchanged size, the model copies nothing, and the screen comparison exposes it.

The three scenarios stay as they are, each as a list with a single step: scrolled by 5.3, row 0 hovered and row 5 hovered. I add two longer ones. One hovers a row, scrolls with the hover kept, drops the hover and scrolls back, which mixes changes of colour alone with changes of position. The other scrolls through uneven steps up to 15.6, the distance between rows, and then returns to the start. Every step differs from the one before it, so the assertion that something is shown holds throughout.

For framebuffer scales I take 1, 1.25 and 2. At 1 the sizes and clips are exactly those of today, so the present coverage remains. The value 2 is the common high-density case, and 1.25 is the one that brings further fractions into the truncation. The framebuffer size is truncated to whole pixels as before, and it still holds the whole tab, whose far corner lies at about 193.7 by 161.3 units in a scene of 200 by 170.

The end-to-end comparison says that something is wrong but not where, so `clipInside` deserves a direct table. The clip from the example above reaches columns 10 to 18 and rows 102 to 200. An area {0, 0, 15, 150} must leave {10, 102, 5, 48}, and an area {12, 110, 50, 200} must leave {12, 110, 7, 91}. The sharper cases are areas that touch only row 101 or column 19, which the clip covers but the scissor omits: there the answer must be no pixels. The corners keep their fractions well away from whole numbers, so dividing them by each scale cannot change the expected result.

For empty results I only require emptiness, not a particular position. The comment on `clipInside` promises which pixels are drawn, and an empty rectangle at some other origin draws none either. `enclosing` is treated the same way for an empty list, since its declaration says only that the result is empty. Its other cases have fixed answers, including one where the edges come from three different areas, which catches an implementation that looks only at the first and last.

One more property follows from the model: showing the same frame again must touch neither buffer. Comparing with the whole frame cannot prove this, because a needless redraw would give identical pixels. I therefore fill the back buffer and the screen with two marker colours first, show the unchanged frame, and count that every marker is still there. The change stays within test code, so what the program draws is unaffected.

@@ -1,5 +1,5 @@
 // Which parts of the window a frame that redraws only its changes draws again, and which pixels
-// each draw command reaches there.
+// each draw command reaches there; and that the screen then shows what the whole frame would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,9 @@
 namespace {
 
 using tk::PixelRect;
+using tk::PixelSize;
 using tk::Rect;
+using tk::Size;
 
 TEST(RedrawAreas, Table) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -64,6 +66,23 @@
   }
 }
 
+TEST(RedrawAreas, EnclosingIsTheSmallestRectangleHoldingThemAll) {
+  const struct Case {
+    const char* what;
+    std::vector<PixelRect> areas;
+    PixelRect want;
+  } cases[] = {
+      {"one: itself", {{9, 19, 8, 8}}, {9, 19, 8, 8}},
+      {"two apart", {{9, 9, 12, 12}, {199, 199, 12, 12}}, {9, 9, 202, 202}},
+      {"one inside another", {{10, 10, 50, 50}, {20, 20, 5, 5}}, {10, 10, 50, 50}},
+      {"each edge from another one",
+       {{50, 40, 10, 10}, {5, 60, 10, 10}, {70, 3, 10, 10}, {30, 90, 10, 10}},
+       {5, 3, 75, 97}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tk::enclosing(c.areas), c.want) << c.what;
+  EXPECT_TRUE(tk::enclosing({}).empty()) << "none";
+}
+
 TEST(RedrawAreas, NeverMoreThanAskedAndAlwaysCoveringEveryChange) {
   // A grid of small changes: however they are joined, each lies inside one area.
   std::vector<Rect> changed;
@@ -99,6 +118,30 @@
   EXPECT_EQ(tk::clipForPixels({5, 5, 0, 3}, {1, 1}), ClipCorners{}) << "no pixels, no clip";
 }
 
+TEST(Scissor, ClipInsideAnAreaGivesThePixelsOfTheWholeFrameThere) {
+  // In framebuffer pixels. Drawn whole, it reaches columns 10 to 18 and rows 102 to 200 of 825.
+  const ClipCorners clip{10.5f, 100.5f, 20.25f, 200.25f};
+  const struct Case {
+    const char* what;
+    PixelRect area, pixels;
+  } cases[] = {
+      {"all of the clip", {0, 0, 100, 300}, {10, 102, 9, 99}},
+      {"cut at the right and the bottom", {0, 0, 15, 150}, {10, 102, 5, 48}},
+      {"cut at the left and the top", {12, 110, 50, 200}, {12, 110, 7, 91}},
+      {"an area within the clip", {12, 120, 3, 4}, {12, 120, 3, 4}},
+      {"only the row left out by truncation", {10, 101, 5, 1}, {}},
+      {"only the column left out by truncation", {19, 110, 5, 5}, {}},
+      {"beside the clip", {300, 10, 20, 20}, {}},
+  };
+  for (float k : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 3.0f})
+    for (const Case& c : cases) {
+      const ClipCorners units{clip.x0 / k, clip.y0 / k, clip.x1 / k, clip.y1 / k};
+      const PixelRect got =
+          tk::scissorPixels(tk::clipInside(units, c.area, {k, k}, 825), {k, k}, 825);
+      EXPECT_EQ(got.empty() ? PixelRect{} : got, c.pixels) << c.what << " at scale " << k;
+    }
+}
+
 TEST(Scissor, TruncatesEachEdgeAsTheBackendDoes) {
   // Left and the flipped bottom are truncated; width and height too, each on its own: row 101,
   // half inside, is left out, and column 19, a quarter inside, too.
@@ -111,12 +154,13 @@
 // A software model of the OpenGL2 backend over a framebuffer of colour numbers: each draw command
 // paints every pixel its scissor lets through (0 is the background).
 struct Command {
-  ClipCorners clip;  // window pixels
+  ClipCorners clip;  // window units
   int colour;
 };
 
 struct Raster {
-  int width, height;
+  int width, height;    // framebuffer pixels
+  Size scale = {1, 1};  // framebuffer pixels to a window unit
   std::vector<int> px = std::vector<int>(static_cast<size_t>(width * height), -1);
   void fill(PixelRect r, int colour) {
     r = tk::intersect(r, {0, 0, width, height});
@@ -127,15 +171,23 @@
   }
   void drawWhole(const std::vector<Command>& commands) {
     fill({0, 0, width, height}, 0);
-    for (const Command& c : commands) fill(tk::scissorPixels(c.clip, {1, 1}, height), c.colour);
+    for (const Command& c : commands) fill(tk::scissorPixels(c.clip, scale, height), c.colour);
   }
   // As the window draws a frame in part: each area cleared, then every command cut to it.
   void drawInside(const std::vector<Command>& commands, const std::vector<PixelRect>& areas) {
     for (const PixelRect& a : areas) {
       fill(a, 0);
       for (const Command& c : commands)
-        fill(tk::scissorPixels(tk::clipInside(c.clip, a, {1, 1}, height), {1, 1}, height),
-             c.colour);
+        fill(tk::scissorPixels(tk::clipInside(c.clip, a, scale, height), scale, height), c.colour);
+    }
+  }
+  // As GLX copies a part of a back buffer of the same size: its rows counted from the bottom.
+  void copyPart(const Raster& back, PixelRect part) {
+    const PixelRect fromTop{part.x, height - part.y - part.height, part.width, part.height};
+    const PixelRect r = tk::intersect(fromTop, {0, 0, width, height});
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      const auto row = back.px.begin() + y * width;
+      std::copy(row + r.x, row + r.x + r.width, px.begin() + y * width + r.x);
     }
   }
 };
@@ -162,46 +214,101 @@
   return commands;
 }
 
-// The frame drawn in part over the last frame, against the same frame drawn whole: the list
-// scrolled from many fractional starts, and a row hovered where the list's clip cuts it.
+// What the painter reports, in framebuffer pixels: every command not in the other frame as it is,
+// where it was and where it is.
+std::vector<Rect> changedBetween(const std::vector<Command>& last,
+                                 const std::vector<Command>& next, Size scale) {
+  std::vector<Rect> changed;
+  for (const auto& [frame, other] : {std::pair{&last, &next}, std::pair{&next, &last}})
+    for (const Command& cmd : *frame)
+      if (std::none_of(other->begin(), other->end(), [&](const Command& o) {
+            return o.clip == cmd.clip && o.colour == cmd.colour;
+          }))
+        changed.push_back({cmd.clip.x0 * scale.width, cmd.clip.y0 * scale.height,
+                           (cmd.clip.x1 - cmd.clip.x0) * scale.width,
+                           (cmd.clip.y1 - cmd.clip.y0) * scale.height});
+  return changed;
+}
+
+// A window whose back buffer keeps the last frame: each frame is drawn again only inside the
+// areas that changed, and the one part holding them all is copied to the screen.
+struct KeptWindow {
+  Raster back, screen;
+  std::vector<Command> last;
+
+  KeptWindow(PixelSize size, float perUnit, const std::vector<Command>& first)
+      : back{size.width, size.height, {perUnit, perUnit}}, screen(back), last(first) {
+    back.drawWhole(first);
+    screen.px = back.px;
+  }
+  // False when there was nothing to show.
+  bool show(const std::vector<Command>& next) {
+    using Kind = tk::detail::Presentation::Kind;
+    const auto areas =
+        tk::redrawAreas(changedBetween(last, next, back.scale), back.width, back.height);
+    back.drawInside(next, areas);
+    const PixelSize size{back.width, back.height};
+    const auto shown = tk::detail::presentation(tk::enclosing(areas), size, size);
+    if (shown.kind == Kind::Part) screen.copyPart(back, shown.part);
+    last = next;
+    return shown.kind != Kind::Nothing;
+  }
+};
+
+// Frames drawn in part, one over the other, against the same frames drawn whole, in the back
+// buffer and on the screen: the list scrolled from many fractional starts, and rows hovered, also
+// where the list's clip cuts them.
 TEST(PartialFrame, SameAsTheWholeFrameAtEveryScaleWithFractionalClips) {
-  const struct Case {
-    const char* what;
-    float offsetAfter;  // added to each start
-    int hoveredAfter;
-  } cases[] = {
-      {"scrolled a step", 5.3f, -1},
-      {"the row cut by the list's top hovered", 0, 0},
-      {"the row cut by the list's bottom hovered", 0, 5},
+  struct Step {
+    float offset;  // added to each start
+    int hovered;
+  };
+  const struct Case {
+    const char* what;
+    std::vector<Step> steps;  // one frame each
+  } cases[] = {
+      {"scrolled a step", {{5.3f, -1}}},
+      {"the row cut by the list's top hovered", {{0, 0}}},
+      {"the row cut by the list's bottom hovered", {{0, 5}}},
+      {"a row hovered, scrolled along, left, scrolled back",
+       {{0, 2}, {4.7f, 2}, {4.7f, -1}, {0, -1}}},
+      {"scrolled on in uneven steps, then back to the start",
+       {{0.3f, -1}, {0.9f, -1}, {2.6f, -1}, {7.1f, -1}, {15.6f, -1}, {0, -1}}},
   };
   for (float scale : {1.0f, 1.25f, 1.5f, 1.75f})
-    for (const Case& c : cases) {
-      const int width = static_cast<int>(200 * scale), height = static_cast<int>(170 * scale);
-      long framesDiffering = 0;
-      for (int start = 0; start < 12; ++start) {
-        const float before = 3.0f + 0.55f * static_cast<float>(start);
-        const auto last = scene(scale, before),
-                   next = scene(scale, before + c.offsetAfter, c.hoveredAfter);
-        // What the painter reports: every command not in the other frame as it is, where it
-        // was and where it is.
-        std::vector<Rect> changed;
-        for (const auto& [frame, other] : {std::pair{&last, &next}, std::pair{&next, &last}})
-          for (const Command& cmd : *frame)
-            if (std::none_of(other->begin(), other->end(), [&](const Command& o) {
-                  return o.clip == cmd.clip && o.colour == cmd.colour;
-                }))
-              changed.push_back(
-                  {cmd.clip.x0, cmd.clip.y0, cmd.clip.x1 - cmd.clip.x0, cmd.clip.y1 - cmd.clip.y0});
-        const auto areas = tk::redrawAreas(changed, width, height);
-        ASSERT_FALSE(areas.empty()) << c.what;
-        Raster partial{width, height}, whole{width, height};
-        partial.drawWhole(last);
-        partial.drawInside(next, areas);
-        whole.drawWhole(next);
-        framesDiffering += partial.px != whole.px;
+    for (float perUnit : {1.0f, 1.25f, 2.0f})
+      for (const Case& c : cases) {
+        const PixelSize size{static_cast<int>(200 * scale * perUnit),
+                             static_cast<int>(170 * scale * perUnit)};
+        long backDiffering = 0, screenDiffering = 0;
+        for (int start = 0; start < 12; ++start) {
+          const float before = 3.0f + 0.55f * static_cast<float>(start);
+          KeptWindow window(size, perUnit, scene(scale, before));
+          for (const Step& s : c.steps) {
+            const auto next = scene(scale, before + s.offset, s.hovered);
+            ASSERT_TRUE(window.show(next)) << c.what;
+            Raster whole{size.width, size.height, {perUnit, perUnit}};
+            whole.drawWhole(next);
+            backDiffering += window.back.px != whole.px;
+            screenDiffering += window.screen.px != whole.px;
+          }
+        }
+        EXPECT_EQ(backDiffering, 0) << "back buffer: " << c.what << " at scale " << scale
+                                    << ", framebuffer scale " << perUnit;
+        EXPECT_EQ(screenDiffering, 0) << "screen: " << c.what << " at scale " << scale
+                                      << ", framebuffer scale " << perUnit;
       }
-      EXPECT_EQ(framesDiffering, 0) << c.what << " at scale " << scale;
-    }
+}
+
+TEST(PartialFrame, TheSameFrameAgainDrawsAndCopiesNothing) {
+  const auto frame = scene(1.25f, 4.1f, 2);
+  KeptWindow window({250, 212}, 1.0f, frame);
+  // Marked, so that even drawing the same pixels again would show.
+  window.back.fill({0, 0, 250, 212}, 98);
+  window.screen.fill({0, 0, 250, 212}, 99);
+  EXPECT_FALSE(window.show(frame));
+  EXPECT_EQ(std::count(window.back.px.begin(), window.back.px.end(), 98), 250 * 212);
+  EXPECT_EQ(std::count(window.screen.px.begin(), window.screen.px.end(), 99), 250 * 212);
 }
 
 // ---- how a drawn frame reaches the window ----------------------------------------------------
